When a name enters the high-score table, the recordings below it move down one place. If one of those moves fails for a reason other than a missing file, nothing is said. The same goes for an old recording that cannot be removed. A failed save can also leave the previous game's recording at the place the new game took. The player could then watch the wrong game as a table entry. Report each failed move and failed removal on stderr, naming the file and the reason, and let a failed save leave no outdated recording at its place where it can be removed.

The place files are meant to follow the high-score table, and the comment on MoveDown states the rule: no recording stays at a place it no longer belongs to. MoveDown enforces it by calling std::rename and, when that returns anything but zero, std::remove on the target. It ignores the result of std::remove and never looks at why std::rename failed. A missing source file, which is normal while the table is filling up, is therefore treated exactly like a refused rename.

The header says of these saves that failures go to stderr, and in KeepForPlace only the final SaveRecording call honours that. Suppose a name enters at place 1 while the data folder does not permit changes. Renaming place2.replay to place3.replay fails, removing place3.replay fails, and then the same happens one place up. The present lines print nothing for any of that. The only message comes from the save at the end, and it speaks of the game of place 1 alone.

There is a second gap in the same job. SaveRecording replaces a file atomically and keeps the old one when it fails. For place 3 the loop moves nothing, because i starts at 3 and the condition is i > place. If the save then fails, say because the disk is full, place3.replay still holds the game that has just dropped out of the table. The present lines print that the game of place 3 was not kept, yet the file is there and looks valid.

I want both cases to follow one rule: a place's file either belongs to the game at that place, or is gone, or is named on stderr as something not to trust. The removal needs the same treatment in three situations: after a move that did not happen, when no last game has been saved, and after a failed save. A small helper, ClearPlace, does it for all three. MoveDown now takes the folder and the two DataFile entries instead of finished paths, because its message needs the holds text of the source and the name of the target.

To tell the causes apart I use the std::filesystem versions of rename and remove that take a std::error_code. They do not throw, which matters inside a background job, and they give both a comparable condition and a readable message. Reading errno after std::rename would also work, but it has to be read before any other call can overwrite it. With std::filesystem::remove, a file that is already missing is not an error, so ClearPlace needs no special case for it. In MoveDown I compare against std::errc::no_such_file_or_directory and stay silent for that value only.

With those lines, the place 1 example in a folder that refuses changes gives a line that the game of place 2 was not moved to place3.replay, with the system's reason. A second line warns that place3.replay may still hold a game that has left its place. The pair for place 1 and place2.replay follows, and then the save's own message and a warning about place1.replay. That is several lines, but each names a different file or a different failure. For the full disk at place 3, the existing message is unchanged and place3.replay is then removed.

I considered copying the file when the rename is refused, so that the game would survive. Both names are in the same folder, so whatever blocks the rename will probably block most copies too, and a copy cut off halfway would leave a damaged recording behind. I also considered stopping the whole job at the first failed move. That would leave every later file one place off, whereas going on gives each remaining place its chance to be right. So the order of the moves stays as it is, and a failure affects only its own file.

Removing the old file after a failed save does delete a recording, so I checked that it is never one the table still needs. For places 1 and 2, the previous holder has either moved down already or has failed to move, and that failure has been reported. For place 3, the previous holder has left the table. SaveLastGame is different: last.replay is no table place, so it keeps its present behaviour when a save fails.

Callers need no change. The shell calls KeepForPlace with the place only when the table is writable, and the signature and the queueing stay the same. In a run where every file operation succeeds, or where the only failure is a missing source, the files end up as they do today and nothing is printed. The comment at the top should mention the reports, since it describes what KeepForPlace does.

A test can provoke failures without relying on permissions, by making place3.replay a directory with a file in it. Keeping a game for place 1 with place2.replay present should then print both the move message and the warning about place3.replay, while place1.replay and place2.replay end up correct. A second test should keep a game in an empty folder and expect a silent stderr. The failed save at place 3 is harder to set up, because whatever blocks the save must still allow the removal.

@@ -1,11 +1,14 @@
 /*
  * Builds a Recording for each game and writes it to disk as background jobs. Begin resets it, Note
  * and NoteKeys append inputs, and NoteTopOut or Finish fix the result. SaveLastGame and
- * KeepForPlace queue copies of it for writing, in the order asked.
+ * KeepForPlace queue copies of it for writing, in the order asked. KeepForPlace also moves the
+ * recordings below the place down; a file it can neither move nor clear away is named on stderr.
  */
 #include "shell/game_recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "records/data_files.h"
@@ -14,12 +17,32 @@
 
 namespace {
 
-// Moves a file to a new name (replacing what is there); a missing file leaves the target
-// missing too, so no recording stays at a place it no longer belongs to.
-void MoveDown(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // If the rename fails, as with no source file, the target is removed so no stale recording stays
-  // at that place.
-  if (std::rename(from.c_str(), to.c_str()) != 0) std::remove(to.c_str());
+// Removes a place's file from `folder` when its game has left that place. A file that is not
+// there is no failure; one that cannot be removed is named on stderr, since it would pass for
+// the game now at the place.
+void ClearPlace(const std::filesystem::path& folder, const records::DataFile& file) {
+  std::error_code failure;
+  std::filesystem::remove(folder / file.name, failure);
+  if (failure) {
+    std::fprintf(stderr, "brixol: %s may still hold a game that has left its place: %s\n", file.name,
+                 failure.message().c_str());
+  }
+}
+
+// Moves the recording of one place to another (replacing what is there); a missing file leaves
+// the target missing too, so no recording stays at a place it no longer belongs to.
+void MoveDown(const std::filesystem::path& folder, const records::DataFile& from, const records::DataFile& to) {
+  std::error_code failure;
+  std::filesystem::rename(folder / from.name, folder / to.name, failure);
+  if (!failure) return;
+  // A place without a recording is normal (the table may not be full yet); any other reason
+  // means that a recording is lost, and the player is told which.
+  if (failure != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "brixol: the %s was not moved to %s: %s\n", from.holds, to.name,
+                 failure.message().c_str());
+  }
+  // Whatever the reason, the target's old recording is stale now.
+  ClearPlace(folder, to);
 }
 
 }  // namespace
@@ -92,14 +115,17 @@
     // Shifts from the bottom up: for place 1, place2 moves to place3, then place1 to place2, and
     // the last game becomes place1; for place 3 nothing moves.
     for (int i = 3; i > place; --i)
-      MoveDown(folder / records::PlaceFile(i - 1).name, folder / records::PlaceFile(i).name);
+      MoveDown(folder, records::PlaceFile(i - 1), records::PlaceFile(i));
     const records::DataFile& file = records::PlaceFile(place);
     std::string error;
-    // With no last game saved yet, the place's file is removed instead of written.
+    // With no last game saved yet, the place's file is removed instead of written. A save that
+    // fails leaves the old file as it was, so it is removed too: its game is no longer at this
+    // place (for place 3 nothing has moved it away).
     if (!haveLastGame) {
-      std::remove((folder / file.name).c_str());
+      ClearPlace(folder, file);
     } else if (!records::SaveRecording(folder, file.name, recording, error)) {
       std::fprintf(stderr, "brixol: the %s was not kept: %s\n", file.holds, error.c_str());
+      ClearPlace(folder, file);
     }
   });
 }
